Quiescence passes over promotions that could rescue the position. Its test for moves that cannot reach alpha counts only the exchange value, so a pawn that queens on an empty square is credited with one pawn and is skipped when the side to move is far behind. It is also lost when a hopeless capture comes before it in the exchange order. The test should credit a promotion with the piece it makes, and a hopeless capture should not hide a promotion behind it. Positions without promotions must be searched as they are now. Scores and node counts may change where promotions exist.

Quiescence discards moves that cannot bring the stand pat near alpha in two stages. Before the loop, a move whose see_bound is below least_gain gets SEE_NEVER_SEARCHED instead of a call to see. Inside the loop, a move is tested again with its real value v, and the loop ends when v is negative or when stand_pat + delta_margin + v is below alpha. Both tests treat the exchange value as everything the move can gain.

That is right for an ordinary capture and wrong for a promotion. The exchange code values a move by the man it takes, and it treats a promotion on an empty square as if it took a pawn, which is worth 100. The new queen does not appear in that number at all. A promotion that also captures has the same gap: taking a knight and queening is bounded by 300, although the pawn has become a queen as well.

Take stand_pat = -600, alpha = 0 and, for the arithmetic, a qs_delta_margin of 200. Then needed and least_gain are both 400. A queen promotion on an empty square has a bound of 100, so today it gets SEE_NEVER_SEARCHED. The loop breaks on the negative value, and if no other move is searched the node returns -600. With the queen less the pawn counted, which is 900 - 100 = 800, the bound becomes 900 and the move receives a real exchange value. If that value is 100, the loop's sum is -600 + 200 + 100 + 800 = 500, which is not below alpha, so the promotion is searched.

The gain belongs in a small function beside SEE_NEVER_SEARCHED, because both stages must use the same number. If the first stage ignored it, the promotion would never reach the second. If only the first stage counted it, the loop would still reject the move. promotion_type gives 1 to 4 for knight to queen, which are the indices of those pieces in see_piece_values, so the gain is one lookup less the pawn's value, and it is 0 for every other move.

I considered adding the gain to values[i] itself, which would leave a single number per move. That would change the order in which moves are tried, and it would also let a promotion whose exchange is negative pass the v < 0 test because of its new piece. The rule that losing exchanges are not searched is a separate one, and I want to leave it alone. So values keeps pure exchange values, pick_best sees the same kind of number as before, and the gain enters only the comparison with alpha.

Keeping the order means the single break is no longer sound. It relies on every later move failing once one fails, which holds when the gain is v alone. With the same stand_pat, alpha and margin, suppose a bishop takes a defended rook: the bound is 500, so it is evaluated, and let its exchange value be 200. The sum is -200, so the loop stops there today. A promotion with an exchange value of 100 comes later in the order and would pass with its 800 added. The negative-value test can still break, since every later value is negative too, but the alpha test has to move on to the next entry while a promotion remains.

Replacing the break with a plain continue would be correct, but it would make nodes without promotions pick through the remaining captures for nothing, and most nodes of a search are quiescence nodes. Counting the promotions while the values are filled in, and counting them down as they are taken, avoids that. When promotions_left is 0, every later move has a gain of 0 and a value no higher than the current one, so the old argument holds and the loop ends. A node without promotions therefore searches exactly the moves it searches now.

The credit is deliberately generous. A promotion whose new piece is recaptured at once does not keep its 800, and one on an empty square is credited with a pawn it does not take. This test only has to reject what is hopeless, so erring upwards costs some nodes and no correctness. Minor promotions are still filtered: in the first example a knight promotion reaches 100 + 200 = 300, which is below 400, so it is still skipped without an exchange evaluation.

The largest gain is 800, so the sums stay far from the limits of int32_t. The comments about the least gain and about breaking out of the loop become false and have to be rewritten. The benchmark's node count will probably change, since promotions that were skipped are now searched, so any recorded value needs checking.

A test should pin a position where the side to move is well behind and has a safe queen promotion, with alpha above the stand pat by more than the margin plus 100, and expect a score that includes the queen. A second position should add a capture of a defended piece that sorts ahead of the promotion and fails against alpha. A third, without promotions, should keep its score and its node count.

@@ -1,5 +1,6 @@
 // Quiescence: stand pat on the static evaluation, then only captures and promotions that
-// do not lose material, best exchange first.
+// do not lose material and may still bring the score near alpha, best exchange first. A
+// promotion is credited with the piece it makes when it is measured against alpha.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -16,6 +17,14 @@
 
 // Below every exchange value, and far enough from the type's end that no sum overflows.
 constexpr int32_t SEE_NEVER_SEARCHED = INT32_MIN / 2;
+
+// What a promotion may gain beyond its exchange value, which counts only the man taken (a
+// pawn when the square is empty): the new piece less the pawn it replaces; 0 for every
+// other move. An upper bound, since the new piece may be recaptured.
+static inline int32_t promotion_gain(Move m) {
+  if (!is_promotion(m)) return 0;
+  return see_piece_values[promotion_type(m)] - see_piece_values[PAWN];
+}
 
 int quiescence(SharedSearch& shared, SearchThread& t, SearchFrame* frame, int alpha, int beta, int ply) {
   Position& pos = t.pos;
@@ -40,16 +49,24 @@
   Move moves[MAX_MOVES];
   int32_t values[MAX_MOVES];
   const int n = static_cast<int>(generate_tactical_moves(pos, moves) - moves);
-  // A move is searched only if its exchange value reaches this least gain (see the loop), and
-  // alpha only rises, so a move whose exchange cannot reach it now never will: it gets a
-  // value below every real one instead of an exchange evaluation. That changes no choice:
-  // such an entry is only ever the best left when all that is left fails the test anyway.
+  // A move is searched only if its exchange value and its promotion gain together reach this
+  // least gain (see the loop), and alpha only rises, so a move that cannot reach it now
+  // never will: it gets a value below every real one instead of an exchange evaluation.
+  // That changes no choice: such an entry is only ever the best left when all that is left
+  // fails the test anyway.
   // alpha >= stand_pat here, so the difference cannot overflow.
   const int32_t delta_margin = search_params.qs_delta_margin;
   const int32_t needed = alpha - stand_pat - delta_margin;
   const int32_t least_gain = needed > 0 ? needed : 0;
-  for (int i = 0; i < n; ++i)
-    values[i] = see_bound(pos, moves[i]) < least_gain ? SEE_NEVER_SEARCHED : see(pos, moves[i]);
+  // Promotions not yet taken from the list: only when none is left may the loop end on a
+  // move that cannot reach alpha.
+  int promotions_left = 0;
+  for (int i = 0; i < n; ++i) {
+    const Move m = moves[i];
+    if (is_promotion(m)) ++promotions_left;
+    const int32_t most_gain = see_bound(pos, m) + promotion_gain(m);
+    values[i] = most_gain < least_gain ? SEE_NEVER_SEARCHED : see(pos, m);
+  }
 
   int best_score = stand_pat;
   Move best_move = MOVE_NONE;
@@ -63,9 +80,17 @@
     moves[k] = m;
     values[k] = v;
 
-    // Taken in falling exchange order and alpha only rises, so once a move fails one of
-    // these tests every later move fails it too.
-    if (v < 0 || stand_pat + delta_margin + v < alpha) break;
+    // Taken in falling exchange order, so once a value is negative every later one is too:
+    // a losing exchange, or a move marked above as never searched.
+    if (v < 0) break;
+    // Without a promotion the exchange value is the whole gain, and alpha only rises, so
+    // once a move fails this test every later plain capture fails it too. A later promotion
+    // may still pass by the piece it makes, so the loop goes on while one is left.
+    if (is_promotion(m)) --promotions_left;
+    if (stand_pat + delta_margin + v + promotion_gain(m) < alpha) {
+      if (promotions_left == 0) break;
+      continue;
+    }
 
     search_make(pos, t.eval.nnue, m);
     // Requested before the legality test, which then runs while the slots are fetched.
